The renderer override test for glInitExt runs against made-up drivers that all report the same GL_MAX_TEXTURE_SIZE, 4096. It therefore cannot show that maxTextureSize follows what the driver reports. Let a made-up driver state its own texture size, and cover ordinary renderers that report less than, exactly and more than the 1024 used for overrides, plus an overridden renderer that reports more than 4096. Where no override applies, the logged maximum size should be checked too. After the made-up drivers, maxTextureSize should match the real context again.

The fake driver behind RendererOverridesAndDxtQuery answers GL_MAX_TEXTURE_SIZE with the literal 4096, whichever DriverCase is current. The compressed format list, by contrast, comes from currentDriver->formats. The texture size is therefore an input of this test that a case cannot vary, although the override logic is about exactly that number.

The header describes maxTextureSize as GL_MAX_TEXTURE_SIZE, or 1024 on the renderers known to need it. With a constant input, the first half of that sentence is hardly tested here. If glInitExt stored a fixed 4096 for every renderer without an override, or clamped anything larger to 4096, the made-up drivers would not notice. The check against the real renderer probably catches some of this, but only for the single size that the machine running the test happens to report.

I give DriverCase a reportedSize member and let driverInteger return it. It goes last in the struct and has a default member initializer of 4096. DriverCase remains an aggregate, so the existing brace-initialized cases compile as they are, and those that do not set it keep the input they have today. Placing it beside maxSize would read a little better, but every existing case would then need another value in the middle of a positional list of bools and strings, where a slip is easy to miss. A separate test with its own fake glGetIntegerv would duplicate the swapping and restoring of the entry-point variables that the loop already does.

Three new cases describe an ordinary renderer whose name should match no override. The first reports 512, below the override value, so that a lower limit forced on every renderer would show up. The second reports exactly 1024, where the size equals the override value and only the absence of the override line tells the two situations apart. The third reports 16384 and also lists formats 33776, 33778 and 33779, so the DXT query runs with all three modes present and should log "[gl]   - supported DXTC modes (3): DXT1 DXT3 DXT5". The existing case that lists only DXT3 now reports 8192. It is probably one of the overridden renderers and expects 1024, so it shows that the override does not depend on a report of 4096.

Take the driver that reports 512. Today no case can express it: driverInteger would write 4096, and maxTextureSize would come out as 4096 without an override. With reportedSize at 512, driverInteger writes 512, maxSize expects 512, and the log has to contain a line ending in "[gl] - Maximum texture size : 512". For the driver that reports 16384, both the variable and the log line have to carry 16384.

I add the log check only to the branch without an overrideLine. There the reported and the effective size are the same number, so the expected text is unambiguous. For an overridden renderer I would have to know whether that line shows the driver's value or the reduced one, and the test should not settle that by guessing. The branch already asserts that no override line appears, so the two checks together describe the plain path. The driver that keeps the default gets the new check as well, with 4096.

The position of the new cases matters. After the loop the test expects extMultitexture to be true because a listed name has the checked name as its prefix, and that flag is left over from the last case. The new cases therefore go into the middle of the table. Appended at the end, they would list no multitexture extension and break that expectation.

The test finishes by calling glInitExt with the real entry points, but only its return value is checked. Now that the fake sizes range from 512 to 16384, I also read GL_MAX_TEXTURE_SIZE from the context and compare it with maxTextureSize, so that no made-up size leaks into a later test in the same process. This assumes that the real renderer is not an overridden one, which probably holds because the test against the real renderer should rest on the same assumption.

@@ -558,6 +558,7 @@
     const char* overrideLine; /* expected, or null */
     bool compression, dxt1, dxt3, dxt5;
     const char* dxtLine;
+    GLint reportedSize = 4096; /* the driver's own GL_MAX_TEXTURE_SIZE */
 };
 const DriverCase* currentDriver = nullptr;
 
@@ -573,7 +574,7 @@
 void APIENTRY driverInteger(GLenum name, GLint* v)
 {
     if (name == GL_MAX_TEXTURE_SIZE)
-        *v = 4096;
+        *v = currentDriver->reportedSize;
     else if (name == GL_NUM_COMPRESSED_TEXTURE_FORMATS)
         *v = static_cast<GLint>(currentDriver->formats.size());
     else if (name == GL_COMPRESSED_TEXTURE_FORMATS)
@@ -615,7 +616,41 @@
          false,
          true,
          false,
-         "[gl]   - supported DXTC modes (1): DXT3"},
+         "[gl]   - supported DXTC modes (1): DXT3",
+         8192},
+        {"Plain renderer, small textures",
+         "",
+         {},
+         512,
+         nullptr,
+         false,
+         false,
+         false,
+         false,
+         "[gl] DXTC : not available.",
+         512},
+        {"Plain renderer, textures of the override's size",
+         "GL_ARB_texture_compression",
+         {},
+         1024,
+         nullptr,
+         false,
+         false,
+         false,
+         false,
+         "[gl] DXTC : not available.",
+         1024},
+        {"Plain renderer, large textures",
+         "GL_EXT_texture_compression_s3tc",
+         {33776, 33778, 33779},
+         16384,
+         nullptr,
+         true,
+         true,
+         true,
+         true,
+         "[gl]   - supported DXTC modes (3): DXT1 DXT3 DXT5",
+         16384},
         {"Intel GMA X3100",
          "",
          {},
@@ -654,6 +689,8 @@
             EXPECT_TRUE(wmtest::logHasLineEnding(c.overrideLine)) << c.renderer;
         } else {
             EXPECT_FALSE(wmtest::logHas("detected. Maximum texture size overridden")) << c.renderer;
+            const std::string line = "[gl] - Maximum texture size : " + std::to_string(c.reportedSize);
+            EXPECT_TRUE(wmtest::logHasLineEnding(line)) << c.renderer << ": " << line;
         }
         EXPECT_EQ(extTextureCompression, c.compression) << c.renderer;
         EXPECT_EQ(dxt1Supported, c.dxt1) << c.renderer;
@@ -664,6 +701,10 @@
     /* A name that is the prefix of a listed one counts as available. */
     EXPECT_TRUE(extMultitexture);
     ASSERT_EQ(glInitExt(), 0);
+    /* The real driver's size is back for the tests that follow. */
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    EXPECT_EQ(maxTextureSize, size);
 }
 
 TEST_F(GlTest, DoneRestoresTheScreenSaverAndLeavesGLLoaded)
